The NumPy comparison in the correlation test does needless work when it prepares the script's input. Every pixel value goes through two short temporary strings, each window pair's text is copied into further temporaries before it reaches the batch, and the text of every search image and template is formed twice, once per formula. Please make this preparation cheaper. The script must receive exactly the same text as today, in the same order, and no existing check may be dropped or loosened. The number formatting should get its own check, because results are matched by position alone.

The expensive part of this test's own code is the text it prepares for the script. Each call to be checked becomes one line holding the sizes and then every pixel value, so the work grows with the number of pixels. values_text formats them one at a time: for each value it calls std::to_string, joins the result to a one-character literal, and appends that second temporary to the string it returns.

These temporaries are short, at most four characters, so they probably stay inside the string object and do not reach the heap. They still cost a construction, a concatenation and a destruction per pixel. The returned string also starts empty and reallocates repeatedly as it grows, although the window already says how many values there will be.

The copying afterwards adds to this. In the first loop, pair is built from the sizes and two values_text results. Then "norm" + pair starts another temporary, which grows until it holds all three lines, and only then is it appended to cases. So the text of a pair is written into pair, copied three times into that temporary and copied again into the batch.

The second loop repeats the formatting itself. The const0 line and the const1 line each call values_text(s) and values_text(t), although both formulas take the same numbers. The search image is 24 by 20, so its 480 values are converted twice per placement, and the template's n times m values are as well.

I want one buffer of arguments per case, filled once and then copied into the batch for each formula that uses it. That fits the structure already there, because the three lines of a pair differ only in their first word, and so do the two lines of a placement. The buffer can live outside the loops. Clearing a string in practice keeps its storage, so after the largest case so far there is nothing left to allocate.

For the pixel values I write straight into the destination string. A byte needs a space and at most three digits, so four characters per value is a safe upper bound. The function extends the string by that amount, writes with std::to_chars and cuts off the unused tail. At the last value there are still four characters left in the worst case, so the conversion always has room. This replaces a temporary per value with a pointer that moves forward.

The sizes and offsets are a different matter, because offsets can be negative and there are only a few numbers per case. They go through a small stack buffer of 16 characters. The longest int text is -2147483648 with 11 characters, or 12 with the leading space, so 16 is enough for any int of 32 bits.

I considered a table of 256 ready-made texts, since a pixel has only that many values. It would save the digit conversion, but it adds static data and lengths to maintain for a gain I cannot justify here. Writing each piece directly to the file would avoid the batch string, but numpy_reference takes the whole batch as one string, and keeping that boundary leaves the pairing of lines and results easy to follow. Sending each window to the script only once would save more, but it would change the input format, which the script depends on.

A pair shows that the text stays the same. Take width 2, one row, a holding 0 and 255, and b holding 7 and 10. Today pair is " 2 1 0 255 7 10", and the batch receives "norm 2 1 0 255 7 10", then the same numbers after "norm2" and after "nonorm", each ended by a newline. With the new helpers the argument buffer holds the same " 2 1 0 255 7 10", and the three lines come out character for character the same.

The cost is clearer with a large pair. Two windows of 40 by 40 hold 3200 values. Today that means 3200 calls of std::to_string plus 3200 joined temporaries, and the finished text then passes through the combined temporary. Under the new code there are 3200 conversions in place and one copy per line. For a placement, the 480 search values are converted 480 times and not 960 times.

The batch string itself also grows by reallocation, so I reserve room for it up front. The window sizes are drawn between 1 and 40, which gives roughly 760,000 characters on average for both loops together, so I reserve 1 << 20. This is only a hint: an unusually large batch still works and merely grows once or twice. In numpy_reference I also replace std::fputs with std::fwrite, because the length is already known and there is no need to scan the text for its end. The text contains no zero byte, so both write the same bytes.

The order of the lines matters more than anything else here, since the script's numbers are matched to the test's own results by position. I therefore keep norm, norm2 and nonorm in the order of the three push_back calls, and const0 before const1. The arguments, tolerances and correlation calls are unchanged, so the comparison demands exactly what it demands today.

The new formatting deserves a direct check, because a mistake in it would otherwise appear only as a confusing numeric mismatch or a wrong count from the script. The test should compare all 256 byte values with the std::to_string form used today, which covers the changes from one digit to two and from two to three. It should also cover the extreme int values, a negative offset, and the zero that follows it. Finally, a cleared buffer refilled with a shorter piece must leave no trace of the longer one, since reuse is the new risk. All of this can be stated as literal text, without running the script.

I do not expect the whole test to speed up in proportion. The script still has to start and parse the same numbers, and that probably takes a good share of the time, which this change leaves as it is. What improves is the part the test controls: fewer temporaries per pixel, one formatting pass per window, and fewer copies of the finished text.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_command.h"
@@ -59,13 +63,41 @@
     return b;
 }
 
-// Each number brings its own leading space, so the pieces of a case can be joined without
-// separators.
-std::string values_text(const Window& w)
-{
-    std::string s;
-    for (unsigned char v : w.values) s += " " + std::to_string(v);
-    return s;
+// The text of a case is formed by appending to one buffer. Each number brings its own leading
+// space, so the pieces can follow one another without separators.
+void append_numbers(std::string& out, std::initializer_list<int> numbers)
+{
+    // Room for the space and any int with its sign, so the conversion cannot fail.
+    char text[16];
+    text[0] = ' ';
+    for (int v : numbers) {
+        const char* end = std::to_chars(text + 1, text + sizeof(text), v).ptr;
+        out.append(text, static_cast<size_t>(end - text));
+    }
+}
+
+// The values of a window, row by row. They make up nearly all of the text, so they are written
+// straight into the buffer, without a temporary string for each.
+void append_values(std::string& out, const Window& w)
+{
+    // A byte takes a space and at most three digits; what is left over is cut off at the end.
+    const size_t start = out.size();
+    out.resize(start + 4 * w.values.size());
+    char* p = out.data() + start;
+    char* const last = out.data() + out.size();
+    for (unsigned char v : w.values) {
+        *p++ = ' ';
+        p = std::to_chars(p, last, static_cast<int>(v)).ptr;
+    }
+    out.resize(static_cast<size_t>(p - out.data()));
+}
+
+// One input line of the script: the name of the formula, then its arguments.
+void append_case(std::string& cases, std::string_view name, const std::string& args)
+{
+    cases += name;
+    cases += args;
+    cases += '\n';
 }
 
 // Runs the script once for the whole batch and returns its numbers in the order of the input
@@ -75,7 +107,7 @@
     const std::string input = zel_test::temp_path("correlation_cases.txt");
     {
         FILE* f = std::fopen(input.c_str(), "w");
-        std::fputs(cases.c_str(), f);
+        std::fwrite(cases.data(), 1, cases.size(), f);
         // Closing flushes the text, so the script sees the complete file.
         std::fclose(f);
     }
@@ -88,11 +120,50 @@
     return values;
 }
 
+TEST(Correlation, CaseTextIsWrittenExactly)
+{
+    // Every byte value, and so every change in the number of digits.
+    Window all(16, 16);
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all.values[i] = static_cast<unsigned char>(i);
+        expected += " " + std::to_string(i);
+    }
+    std::string args;
+    append_values(args, all);
+    EXPECT_EQ(args, expected);
+
+    // The longest numbers there are must fit too.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    args.clear();
+    append_numbers(args, {lowest, highest});
+    EXPECT_EQ(args, " " + std::to_string(lowest) + " " + std::to_string(highest));
+
+    // Pieces follow one another, and a cleared buffer keeps nothing of the longer text before.
+    Window pair(2, 1), single(1, 1);
+    pair.at(0, 0) = 100;
+    pair.at(0, 1) = 9;
+    single.at(0, 0) = 7;
+    std::string cases;
+    args.clear();
+    append_numbers(args, {24, -14, 0});
+    append_values(args, pair);
+    append_values(args, single);
+    append_case(cases, "norm", args);
+    args.clear();
+    append_values(args, single);
+    append_case(cases, "nonorm", args);
+    EXPECT_EQ(cases, "norm 24 -14 0 100 9 7\nnonorm 7\n");
+}
+
 TEST(Correlation, CoefficientsEqualNumpyOnRandomWindows)
 {
     std::mt19937 rng(23);
     std::uniform_int_distribution<int> size(1, 40), spread(0, 80);
-    std::string cases;
+    // args holds the arguments of the current case and is reused, so its storage is too.
+    std::string cases, args;
+    // About 760,000 characters are to be expected; should there be more, the string just grows.
+    cases.reserve(1u << 20);
     std::vector<double> ours;
     for (int k = 0; k < 60; ++k) {
         const int w = size(rng), r = size(rng);
@@ -100,12 +171,18 @@
         // Every third pair is unrelated; the others are noisy copies, and a spread of 0 makes an
         // exact one.
         Window b = k % 3 ? noisy_copy(rng, a, spread(rng)) : random_window(rng, w, r);
-        const std::string pair = " " + std::to_string(w) + " " + std::to_string(r) + values_text(a) + values_text(b);
+        // The three formulas take the same numbers, so their text is formed once.
+        args.clear();
+        append_numbers(args, {w, r});
+        append_values(args, a);
+        append_values(args, b);
         // pm_corr_const_norm2 takes the first window's spread from its caller, so it must be
         // computed from a, not b.
         double ma, sa;
         pm_corr_image_stat(a.rows_of(), w, r, &ma, &sa);
-        cases += "norm" + pair + "\nnorm2" + pair + "\nnonorm" + pair + "\n";
+        append_case(cases, "norm", args);
+        append_case(cases, "norm2", args);
+        append_case(cases, "nonorm", args);
         // The three results go in the same order as the three lines added above; swapping two
         // would compare different formulas.
         ours.push_back(pm_corr_const_norm(a.rows_of(), b.rows_of(), w, r));
@@ -138,10 +215,13 @@
         // its mean.
         double et = 0;
         for (unsigned char v : t.values) et += static_cast<double>(v) * v;
-        const std::string head = " " + std::to_string(sw) + " " + std::to_string(sr) + " " + std::to_string(n) + " " +
-                                 std::to_string(m) + " " + std::to_string(x0) + " " + std::to_string(y0);
-        cases += "const0" + head + values_text(s) + values_text(t) + "\n";
-        cases += "const1" + head + values_text(s) + values_text(t) + "\n";
+        // Both formulas take the same placement, image and template.
+        args.clear();
+        append_numbers(args, {sw, sr, n, m, x0, y0});
+        append_values(args, s);
+        append_values(args, t);
+        append_case(cases, "const0", args);
+        append_case(cases, "const1", args);
         ours.push_back(pm_corr_const0(s.rows_of(), t.rows_of(), n, m, sw, sr, x0, y0, mt, st));
         ours.push_back(pm_corr_const1(s.rows_of(), t.rows_of(), n, m, sw, sr, x0, y0, et));
     }
